The gradient pass cuts its work into chunks by feature entries alone, so a feature that no token of the corpus has counts for nothing, although its gradient row and its share of the weight norm still have to be computed. When training continues from an existing model on a small corpus, millions of such features can land in one chunk, and a single worker then handles them while the others idle. Chunks should reflect that work too. Loss and gradient must stay independent of the thread count, though their last bits may differ from today's.

The second pass gives each worker chunks of the feature-to-token index. The constructor lays them out by entry number: chunk c covers `chunkEntries_` consecutive entries, and a feature belongs to the chunk in which its first entry lies. That is a fair measure of the work in `gather`, which adds one residual row per entry. It misses the rest of what `featureChunk` does for every feature it holds whole: it clears the gradient row, adds the `l2` term to it and sums the squares of the weights.

For a feature with many tokens that extra work disappears beside the gathering. For a feature without tokens it is all the work there is, and the layout gives it a weight of zero. An unlimited number of such features can share one start, so they all fall into the same chunk. The last chunk even extends its limit by one, precisely to collect those that start at the end of the entries.

This case is a normal one. `BuildFeatures` keeps the features of a starting model whatever the cutoff, so a large model continued on a small corpus has mostly features that the corpus never shows. With 10000 entries, 3000000 features and the default of 16384 entries per chunk, the present formula gives one chunk, so one worker writes every unigram gradient row. The result is correct, but the pool is useless for this pass, which runs again at each evaluation.

I want a measure that counts both kinds of work. I give each feature one position for its gradient row, followed by one position for each of its entries, and cut that sequence instead of the bare entries. A feature then begins at `featureStarts_[feature] + feature`, and the total is the number of entries plus `unigramCount_`. One position for a row is a reasonable price: writing it walks over one row of `g` and one of `w`, which is about what adding one residual row costs. For the example above the total is 3010000 positions, which makes 184 chunks.

An alternative is to keep the cut by entries and close a chunk early once it holds too many features. That would need each chunk to remember its own borders, because `featureChunk` and `evaluate` both derive them from the chunk number. A uniform cut over positions keeps that derivation and needs no new member. Simply lowering `chunkEntries_` does not help either, since any number of features without tokens can still share one start.

The new measure also removes a special case. Every feature now occupies at least one position, so no feature can begin at the total, and the extra 1 for the last chunk has no purpose any more. The last chunk ends at or after the total, so the loop that advances `feature` still reaches `unigramCount_`. When there are no unigram features at all, the total is 0 and the `std::max` still leaves one empty chunk, as it does today.

The borders are now positions while `gather` works on entries, so a conversion is needed. Entry i of feature f lies at position i + f + 1, and the first entry of f at or after a given position follows by subtraction, limited to the entries that f has. The subtraction is unsigned, so a position before f + 1 must be treated separately or it would wrap. Because the same conversion gives the end of a piece in one chunk and its beginning in the next, the pieces of a cut feature meet exactly, with no entry lost or added twice.

A tiny case shows the difference. Take chunks of 4 and eleven features, where feature 0 has two tokens and the other ten have none. Today there are 2 entries, hence one chunk, and it holds all eleven features. With positions the total is 13, which makes four chunks: the first holds features 0 and 1, the second 2 to 5, the third 6 to 9 and the last feature 10.

Cut features need the same check. With chunks of 4 and feature starts 0, 3, 9, 10, feature 1 holds entries 3 to 8, and today they are split as 3, then 4 to 7, then 8. The positions of the three features are 0, 4 and 11, and the total is 13. Feature 1 now begins in chunk 1 with entries 3 to 5 and continues as the head of chunk 2 with entries 6 to 8. Feature 2 has its row position at the end of chunk 2 and its only entry in chunk 3.

That last feature shows a new situation: a chunk can end between a feature's row and its first entry. The tail sum is then gathered over an empty range and stays zero, and the next chunk carries the entries as its head. The joining step in `evaluate` handles this without change, because it clears the row at the first piece, adds whatever sums follow and applies the `l2` term once. Its test for whether a chunk has a tail must use positions as well, in agreement with the test in `featureChunk`, or a tail would be dropped.

The cut still depends only on the index and on `chunkEntries_`, never on the workers, so the results remain identical for any number of threads. They are not bit for bit those of today, because cut features are split at other entries and the squared weights are grouped differently. `chunkEntries_` also becomes an upper limit on the entries of a chunk rather than the usual count. There are somewhat more head and tail rows to keep, but only two per chunk.

A test should use a very small `chunkEntries` and an index in which many features have no tokens, at the beginning, in the middle and at the end. The gradient of those features should be exactly `l2` times their weights, even if `g` starts out full of other values. Loss and gradient should agree within rounding with an evaluation that uses one large chunk, and exactly between one thread and several. Chunks of size 1 are worth including, since there every feature that has tokens is cut directly after its row.

@@ -2,7 +2,8 @@
  * Computes the regularized loss of a linear-chain CRF over an encoded corpus, and its gradient, on
  * a pool of workers. evaluate() runs two parallel passes: the first goes through blocks of
  * sentences and leaves a row of residuals for each token, the second goes through chunks of a
- * feature-to-token index and sums those rows into the gradient. The second needs the first
+ * feature-to-token index and sums those rows into the gradient. Chunks are measured by the
+ * gradient rows they write as well as by the entries they read. The second pass needs the first
  * complete; a serial step then joins features cut by chunk borders and adds the transitions.
  * Floating-point sums are kept per block or chunk, not per worker, so their order does not depend
  * on scheduling. countErrors() shares the scratch and transition scores, so the two must not
@@ -21,6 +22,23 @@
 // Means "no feature", both as a chunk's head and as the open feature in evaluate().
 constexpr size_t kNone = SIZE_MAX;
 constexpr size_t kHeldOutSentencesPerItem = 64;
+
+// The second pass cuts a sequence of positions into chunks: each feature takes one position for
+// its gradient row, then one for each of its entries. A feature without tokens so counts as work
+// too. This is where `feature` begins, or the total for the number of features: token counts of
+// 2, 0 and 3 give 0, 3, 4 and the total 8.
+uint64_t positionOf(const std::vector<uint64_t>& starts, size_t feature) {
+  return starts[feature] + feature;
+}
+
+// The first entry of `feature` that lies at or after `position`, or the end of its entries when
+// all of them lie before it.
+uint64_t entryAt(const std::vector<uint64_t>& starts, size_t feature, uint64_t position) {
+  // Entry i of feature f has position i + f + 1: f + 1 rows come before it.
+  const uint64_t rows = feature + 1;
+  const uint64_t entry = position > rows ? position - rows : 0;
+  return std::clamp(entry, starts[feature], starts[feature + 1]);
+}
 
 }  // namespace
 
@@ -80,24 +98,25 @@
     }
   }
 
-  // Chunk c covers entries [c * chunkEntries_, ...); a feature belongs to the chunk its
-  // first entry lies in (an empty feature at the very end, to the last chunk).
-  const uint64_t entries = featureTokens_.size();
-  const size_t chunkCount = std::max<uint64_t>(1, (entries + chunkEntries_ - 1) / chunkEntries_);
+  // Chunk c covers positions [c * chunkEntries_, (c + 1) * chunkEntries_); a feature belongs to
+  // the chunk that the position of its gradient row lies in. Counting the rows keeps a run of
+  // features without tokens, however long, from falling into a single chunk.
+  const uint64_t positions = positionOf(featureStarts_, unigramCount_);
+  const size_t chunkCount =
+      std::max<uint64_t>(1, (positions + chunkEntries_ - 1) / chunkEntries_);
   chunks_.resize(chunkCount);
   size_t feature = 0;
   for (size_t c = 0; c < chunkCount; ++c) {
     const uint64_t begin = c * chunkEntries_;
-    // The extra 1 lets the last chunk take features without tokens that start at `entries`; their
-    // gradient rows must still be written.
-    const uint64_t end = c + 1 == chunkCount ? entries + 1 : begin + chunkEntries_;
+    const uint64_t end = begin + chunkEntries_;
     Chunk& chunk = chunks_[c];
     // The previous feature runs into this chunk when the next one starts after `begin`. With
-    // chunks of 4 entries and starts 0, 3, 9, 10, feature 1 holds entries 3 to 8: it begins in
-    // chunk 0 and is the head of chunks 1 and 2.
-    chunk.head = feature > 0 && featureStarts_[feature] > begin ? feature - 1 : kNone;
+    // chunks of 4 and starts 0, 3, 9, 10, the features have positions 0, 4 and 11, and the total
+    // is 13: feature 1 begins in chunk 1 and is the head of chunk 2, feature 2 begins at the end
+    // of chunk 2 and is the head of chunk 3.
+    chunk.head = feature > 0 && positionOf(featureStarts_, feature) > begin ? feature - 1 : kNone;
     chunk.first = feature;
-    while (feature < unigramCount_ && featureStarts_[feature] < end) ++feature;
+    while (feature < unigramCount_ && positionOf(featureStarts_, feature) < end) ++feature;
     chunk.last = feature;
   }
   // Two rows for each chunk: the head sum, then the tail sum.
@@ -196,20 +215,24 @@
   const size_t N = labels_;
   Chunk& chunk = chunks_[c];
   const uint64_t begin = c * chunkEntries_;
-  const uint64_t end = std::min<uint64_t>(begin + chunkEntries_, featureTokens_.size());
+  const uint64_t end = begin + chunkEntries_;
   double* head = &chunkSums_[c * 2 * N];
   double* tail = head + N;
   std::fill(head, head + 2 * N, 0.0);
-  // The head feature may end inside this chunk or run on past it, hence the smaller of the two
-  // ends.
-  if (chunk.head != kNone) gather(begin, std::min(end, featureStarts_[chunk.head + 1]), head);
+  // `begin` and `end` are positions, gather() takes entries. The head feature may end inside this
+  // chunk or run on past it; entryAt() stops at its last entry in either case.
+  if (chunk.head != kNone) {
+    gather(entryAt(featureStarts_, chunk.head, begin), entryAt(featureStarts_, chunk.head, end),
+           head);
+  }
   double norm = 0.0;
   for (size_t feature = chunk.first; feature < chunk.last; ++feature) {
     const uint64_t stop = featureStarts_[feature + 1];
     // Only the last feature can cross the end. Its share goes to the tail row, and evaluate()
-    // writes its gradient and norm, so no two workers write the same row of `g`.
-    if (stop > end) {
-      gather(featureStarts_[feature], end, tail);
+    // writes its gradient and norm, so no two workers write the same row of `g`. The share is
+    // empty when the chunk ends right after the position of the feature's row.
+    if (positionOf(featureStarts_, feature + 1) > end) {
+      gather(featureStarts_[feature], entryAt(featureStarts_, feature, end), tail);
       break;
     }
     const size_t offset = unigramBase_ + feature * N;
@@ -268,10 +291,10 @@
     const Chunk& chunk = chunks_[c];
     norm += chunk.norm;
     if (chunk.head != kNone) add(chunk.head, &chunkSums_[c * 2 * N]);
-    // The same condition as `stop > end` in featureChunk(), seen from outside; the two must change
-    // together, or a tail would be lost or added without cause.
-    if (chunk.last > chunk.first && featureStarts_[chunk.last] > std::min<uint64_t>(
-                                        (c + 1) * chunkEntries_, featureTokens_.size())) {
+    // The same condition as the one for the tail in featureChunk(), seen from outside; the two
+    // must change together, or a tail would be lost or added without cause.
+    if (chunk.last > chunk.first &&
+        positionOf(featureStarts_, chunk.last) > (c + 1) * chunkEntries_) {
       add(chunk.last - 1, &chunkSums_[(c * 2 + 1) * N]);
     }
   }
